Changes made in the "Change the Report Display" dialog reach the caller's page grid at once, and every way of closing the dialog keeps them. Someone who has tried a few numbers and wants the earlier grid back has to remember both numbers and type them again. Please let the user return both boxes to the numbers they opened with in one step, and let them see beforehand which grid that is. The dialog should stay open afterwards, with Across ready for typing. OK and the other ways of closing must keep working as they do now.

The dialog has no working copy of the grid. Each spin box is connected to a lambda that assigns the new value to the caller's variable, and the file's opening comment says plainly that closing the dialog in any way keeps the edits. That is a deliberate choice, and it is simple, but it leaves the user no way back. The old numbers are overwritten as soon as a new one lands, and nothing in the dialog remembers them.

Suppose the report preview window opens the dialog with PAGESACROSS at 2 and PAGESDOWN at 3. The user sets Across to 5 and Down to 4, then thinks better of it. Under the present lines, pressing Escape leaves 5 and 4 in the caller's variables, and so does OK. The only remedy is to recall 2 and 3 and enter them by hand. With a Reset button, one press puts 2 and 3 back in the boxes, the boxes write 2 and 3 to the caller's variables, and the dialog is still open for another try.

The obvious alternative is a Cancel button, or making Escape discard the edits. I decide against both. Escape keeping the edits is documented behaviour, and the preview window may depend on it. A Cancel button that discards next to an Escape key that keeps would also be confusing, because users expect those two to mean the same thing. Reset makes no claim about closing, so the existing rule stays whole: whatever the boxes hold when the dialog ends is what the caller gets.

Reset should go through the boxes and not assign to the caller's variables itself. If it wrote the variables directly, the boxes would still show the edited numbers, and the two would disagree. Calling setValue() on each box updates the display, and the existing connection carries a changed value to the caller. That keeps a single path for writes, so gridBox() needs no new parameter and no second lambda.

The numbers to return to are the ones the boxes show at opening, which is not always what the caller passed. gridBox() clamps the starting value to 1 to 10 before it connects the signal. If the caller passes 0 for Across, the box shows 1 while the variable still holds 0. If the user changes that box to 6 and presses Reset, the box goes back to 1 and the variable becomes 1. Returning to 0 would make no sense, since the box cannot hold it. If no change ever lands, Reset sends no signal and the variable still holds 0 when exec() returns, so the final std::clamp calls are still needed. The comment above them should cover this case.

A half-typed number needs care. The spin box takes its value when the entry ends, not at each keystroke, so a user can type 7 and press Reset while the value is still 2. Usually the click moves the focus and the 7 lands first, after which Reset replaces it. On a platform where clicking a button does not move the focus, the 7 is still only text. QSpinBox::setValue() rewrites the text even when the value is unchanged, so interpretText() after exec() finds 2 and not 7.

The same detail decides whether the button should be greyed out while there is nothing to undo. Comparing values would leave it disabled while a typed number is pending, which is exactly when someone may want it. I keep it enabled throughout, since pressing it on an untouched grid changes neither number. A tooltip gives the grid it returns to, for example "Back to 2 across and 3 down".

After a reset the focus should go to Across with its number selected, as it does when the dialog opens. Otherwise the focus would stay on the new button, and Enter would press Reset again instead of OK. The opening code already does this with setFocus() and selectAll(), so a small helper can serve both places. The button sits to the left of OK, so the dialog probably needs no resizing, though the placement should be checked on screen.

A test should open the dialog at 2 and 3, change both boxes, click the button by its object name, and expect 2 and 3 in the boxes and in the variables with the dialog still open. A second should start from 0, change the box, reset, and expect 1. A third should leave typed text pending before the reset and confirm that it does not come back on closing. Closing with Escape after an edit, without a reset, should still keep that edit.

@@ -2,7 +2,8 @@
  * Shows a modal dialog whose two spin boxes edit the caller's page grid in place. gridBox() builds
  * one titled box and ties it to one of the caller's variables, so a change lands there at once and
  * no step copies results back on OK. Closing the dialog any other way therefore keeps the edits
- * too.
+ * too. The way back is the Reset button: it returns both boxes to the numbers they opened with, and
+ * the boxes write those to the caller's variables like any other change. The dialog stays open.
  */
 #include "SelectDisplay.h"
 
@@ -33,11 +34,42 @@
     box->setRange(1, 10);
     box->setSingleStep(1);
     // Set before the signal is connected, so a starting value of 0 shows as 1 while the caller's
-    // variable still holds 0.
+    // variable still holds 0. Reset returns to the number shown, not to that 0.
     box->setValue(static_cast<int>(std::clamp(value, 1L, 10L)));
     // The box writes straight into the caller's variable.
     QObject::connect(box, &QSpinBox::valueChanged, &window, [&value](int v) { value = v; });
     return box;
+}
+
+// Starts an entry in a box: the next digit typed replaces the number there.
+void startEntry(ReportPreviewSpinBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Adds the button that takes back the dialog's edits, to the left of OK. Call it when both boxes
+// hold their starting values and before the dialog runs: those are the numbers it returns to.
+void addResetButton(QDialog &window, const DialogUnits &du, ReportPreviewSpinBox *across,
+                    ReportPreviewSpinBox *down)
+{
+    const int startAcross = across->value();
+    const int startDown = down->value();
+
+    auto *RESET = new QPushButton(QStringLiteral("Reset"), &window);
+    RESET->setObjectName(QStringLiteral("RESET"));
+    RESET->setGeometry(du.rect(3, 47, 40, 14));
+    RESET->setToolTip(
+        QStringLiteral("Back to %1 across and %2 down").arg(startAcross).arg(startDown));
+    // It stays enabled throughout: a number still being typed is not yet the box's value, so
+    // comparing values would disable the button while there is something to take back.
+    QObject::connect(RESET, &QPushButton::clicked, &window, [across, down, startAcross, startDown] {
+        // setValue() also replaces a half-typed number, and a box whose value changes passes it on
+        // to the caller's variable.
+        across->setValue(startAcross);
+        down->setValue(startDown);
+        startEntry(across);
+    });
 }
 
 }  // namespace
@@ -63,14 +95,15 @@
     OK->setDefault(true);
     QObject::connect(OK, &QPushButton::clicked, &window, &QDialog::accept);
 
-    across->setFocus();
-    across->selectAll();
+    addResetButton(window, du, across, down);
+
+    startEntry(across);
     window.exec();
     // Take what is still being typed in either box, whichever way the dialog ended.
     across->interpretText();
     down->interpretText();
-    // A starting value out of range that the user never changed sent no signal; it is brought into
-    // range here.
+    // A starting value out of range sends no signal as long as its box keeps the value it opened
+    // with, and Reset sends none then either; it is brought into range here.
     INPUT_PAGESACROSS = std::clamp(INPUT_PAGESACROSS, 1L, 10L);
     INPUT_PAGESDOWN = std::clamp(INPUT_PAGESDOWN, 1L, 10L);
 }
